The terrain panel only ever shows the terrain of the hex it was last told about. A player who wants to know how the current troop would defend on another kind of terrain has to find such a hex on the map first. Let the player look up other terrain from the panel itself: a left click goes to the next land kind, a right click to the previous one, wrapping at the ends. Looked-up terrain should be written in yellow, and the next hex the panel is told about should replace it. GetTerrainPanelCell must keep reporting the told cell.

The panel is driven by one message. On(msg::TerrainPanelCell) stores the troop, the site owner and the land kind, then calls Draw, and Draw reads exactly those stored fields. The picture, the name and the percentage therefore always describe the cell that was last told, and nothing the player does on the panel itself can change them.

That is a gap because the figure is most useful as a comparison. TroopTerrainDefence takes a troop and any land kind, so the program can already answer how this troop would do on another terrain. What is missing is a way to ask for a land kind that the map has not just supplied. The panel has no mouse handlers of its own in the class, and the window base routes button messages to virtual handlers that otherwise just do the default, so a click is free to carry this meaning.

I considered letting a click remember the current hex as a reference, with later hexes shown as a difference from it. That fits the mouse path badly: on its way from the map to the panel the cursor probably crosses other hexes, and each of them would replace the one the player meant to keep. Stepping through land kinds while the cursor rests on the panel does not depend on which hex was crossed last.

The looked-up kind needs a field of its own. Writing it into landKind_ would be shorter, but GetCell hands out landKind_, and GetTerrainPanelCell exists so that other code can read what the panel was told. A lookup is the player's private question and must not appear there as a hex. So lookup_ holds the browsed kind, kNoLookup means there is none, and ShownLandKind chooses between the two for drawing.

Stepping goes in a small function, StepLandKind, because it has rules worth keeping apart from the window code. It walks the range 0 to 28, bounded by kNoLandKind, and wraps with a modulo. Adding kNoLandKind before the modulo keeps the downward step from going negative: from 0 with step -1 the sum is 28, and from 28 with step 1 the sum is 58, which gives 0.

The range is an upper limit and the table may hold fewer records. LandKindCursor::Select fails for an index at or above the table's count, so StepLandKind skips any kind it cannot select. The loop runs at most 29 times, so a table in which nothing selects ends with kNoLookup, and LookUp then leaves the panel as it is. Without that skip, a click could land on a kind for which Draw leaves the bare picture, and the panel would look broken.

The starting point also needs care. The creation message sends 0xFFFF001D, and On takes the land kind from the high word, so a fresh panel holds land kind 65535 and site owner 29. That kind is outside the walkable range. StepLandKind treats any such start as lying just beyond an end: a left click shows the first selectable kind and a right click the last one. The same holds for the member default 0xFF and for kind 29 itself.

The site owner raises a similar question, since LoadHexBitmaps takes it along with the land kind. Reusing siteOwner_ for a browsed kind would pair the owner of one hex with the terrain of another, and on a fresh panel it would pass the value 29 together with a real land kind. A looked-up terrain belongs to no hex, so I draw it with owner 0, the value siteOwner_ itself starts from. I expect the bitmap loader to treat 0 as an ordinary owner, but that is worth confirming on a city kind.

Take the cell 0x00050003 as an example, in a table where kinds 5 and 6 both select. Today the panel draws land kind 5 with owner 3 in white, and a left click leaves it so. With the new handlers the left click sets lookup_ to 6, and Draw shows kind 6 with owner 0, its name in yellow and, if the troop has members, its defence on kind 6 in yellow too. GetCell still gives owner 3 and land kind 5.

A right click from there steps back to 5. That is the told land kind, so LookUp sets lookup_ to kNoLookup instead of 5. The panel then returns to the complete told cell, with owner 3 and white text. If 5 were stored as a lookup, the player would be back on the hex's own terrain and still see it in yellow with the wrong owner.

Yellow is there so that nobody mistakes a looked-up terrain for the one under the cursor. kYellow already belongs to the panels' shared colours, and a colour needs no extra room in a picture whose size comes from a file. Drawing a told cell keeps kWhite, the same positions and the same format, so the ordinary display does not change.

A lookup ends when the next TerrainPanelCell message arrives, because On clears lookup_ before it draws. This holds even if the message repeats the same cell, which keeps the rule simple: the map always wins. If some sender repeats the cell on a timer rather than when the cursor moves, lookups would be cut short, so the senders still have to be checked for that.

LookUp returns early when Context().tables is null, the same condition under which Draw leaves the base picture. With no troop selected, the lookup still works: TroopTerrainDefence gives -1, the percentage stays empty, and the name is shown. That is sensible, since the player may simply be looking through the terrain names. Each click draws through the existing Draw, so the picture is restored first and a lookup never paints over the previous one.

A test should send a known cell, click left and check that GetTerrainPanelCell still returns the sent troop, owner and land kind. It should compare the picture after a left and then a right click with the picture before them, which must match. Further cases should cover wrapping at both ends, a table with fewer than 29 records, a click on a fresh panel, and a new cell message after a click restoring the white display.

@@ -4,6 +4,11 @@
  * troop, site owner and land kind, then redraws at once. GetTerrainPanelCell lets other code read
  * back what the registered panel was last told. Draw starts each time from a fresh copy of
  * terrain.bmp, so each redraw replaces the previous hex's drawing instead of painting over it.
+ *
+ * A left click on the panel looks up the next land kind and a right click the previous one, so
+ * that the player can compare the troop's defence on terrain that is not under the cursor. A
+ * looked-up terrain is written in yellow and stays until the next TerrainPanelCell message.
+ * GetTerrainPanelCell does not report it: it still gives the cell the panel was told.
  */
 #include <memory>
 
@@ -35,9 +40,31 @@
 constexpr const char* kTerrainPicture = "terrain.bmp";
 // Land kind 29 and above name no terrain the panel can show.
 constexpr int kNoLandKind = 29;
+// No terrain is looked up: the panel shows the cell it was last told.
+constexpr int kNoLookup = -1;
+// A looked-up terrain belongs to no hex, so it is drawn with this site owner and not with the
+// owner of the hex that was last told.
+constexpr int kLookupSiteOwner = 0;
+
+// The nearest land kind after `from` that the land table can select: upwards for step 1,
+// downwards for step -1, and around at either end. When `from` is outside the kinds the panel can
+// show, going up starts at the first kind and going down at the last one. Gives kNoLookup when
+// the table can select none.
+int StepLandKind(const rules::TableDirectory& tables, int from, int step) {
+    int landKind = from;
+    if (landKind < 0 || landKind >= kNoLandKind) landKind = step > 0 ? kNoLandKind - 1 : 0;
+    rules::LandKindCursor land(tables);
+    for (int tries = 0; tries < kNoLandKind; ++tries) {
+        // For example, 28 goes up to 0 and 0 goes down to 28.
+        landKind = (landKind + step + kNoLandKind) % kNoLandKind;
+        if (land.Select(landKind)) return landKind;
+    }
+    return kNoLookup;
+}
 
 // The panel's window: the picture it paints from (and the pictures it keeps to draw it again, as
-// the cursor goes from hex to hex) and the cell it was last told.
+// the cursor goes from hex to hex), the cell it was last told and the terrain the player looks up
+// by clicking on it.
 class TerrainPanel final : public PicturePanel<TerrainPanel> {
   public:
     static constexpr ui::WindowDesc kDesc = PanelDesc(kTerrainClass, ui::WS_CHILD);
@@ -52,9 +79,12 @@
         // landKind_ 5.
         siteOwner_ = int(ui::LoWord(cell));
         landKind_ = int(ui::HiWord(cell));
+        // A newly told hex always replaces a looked-up terrain.
+        lookup_ = kNoLookup;
         Draw();
     }
 
+    // The cell as it was told, also while the player looks up another terrain.
     void GetCell(uint16_t* troop, int* siteOwner, int* landKind) const {
         *troop = troop_;
         *siteOwner = siteOwner_;
@@ -72,24 +102,46 @@
         msg::TerrainPanelCell::Send(Handle(), 0, 0xFFFF001Du);
         return true;
     }
+    void OnLButtonDown(ui::Point, uint32_t) override { LookUp(1); }
+    void OnRButtonDown(ui::Point, uint32_t) override { LookUp(-1); }
+
+    bool IsLookingUp() const { return lookup_ != kNoLookup; }
+    int ShownLandKind() const { return IsLookingUp() ? lookup_ : landKind_; }
+
+    // Steps from the shown land kind to the next (step 1) or the previous one (step -1) and shows
+    // it for the troop that was last told.
+    void LookUp(int step) {
+        const rules::TableDirectory* tables = Context().tables;
+        if (tables == nullptr) return;
+        const int landKind = StepLandKind(*tables, ShownLandKind(), step);
+        if (landKind == kNoLookup) return;
+        // Back at the told land kind, the panel shows the told cell again, with its site owner.
+        lookup_ = landKind == landKind_ ? kNoLookup : landKind;
+        Draw();
+    }
+
     void Draw() {
         const ui::Hwnd h = Handle();
         fw::Dib* dib = picture_.get();
         RestorePicture(dib, pictures_.Get(kTerrainPicture));
         rules::TableDirectory* tables = Context().tables;
+        const int landKind = ShownLandKind();
         // Without tables, or for land kind 29, the panel keeps the restored base picture and is
         // only repainted.
-        if (tables != nullptr && landKind_ != kNoLandKind) {
+        if (tables != nullptr && landKind != kNoLandKind) {
             rules::LandKindCursor land(*tables);
             // A negative land kind, or one the land table cannot select, also leaves the base
             // picture.
-            if (landKind_ >= 0 && land.Select(landKind_)) {
-                shell::LoadHexBitmaps(h, dib, 16, 2, landKind_, siteOwner_, &pictures_);
-                PanelTextSjis(h, dib, 65, 18, land.GetName(), 12, kWhite);
-                const int defence = TroopTerrainDefence(*tables, troop_, landKind_);
+            if (landKind >= 0 && land.Select(landKind)) {
+                const int siteOwner = IsLookingUp() ? kLookupSiteOwner : siteOwner_;
+                // Yellow tells a looked-up terrain from the hex that was last told.
+                const ui::ColorRef color = IsLookingUp() ? kYellow : kWhite;
+                shell::LoadHexBitmaps(h, dib, 16, 2, landKind, siteOwner, &pictures_);
+                PanelTextSjis(h, dib, 65, 18, land.GetName(), 12, color);
+                const int defence = TroopTerrainDefence(*tables, troop_, landKind);
                 // TroopTerrainDefence returns -1 when there is no troop with members, so the
                 // percentage column then stays empty while the name is still shown.
-                if (defence >= 0) PanelText(h, dib, 143, 18, Format("%3d％", defence), 12, kWhite);
+                if (defence >= 0) PanelText(h, dib, 143, 18, Format("%3d％", defence), 12, color);
             }
         }
         InvalidateAndUpdate(h);
@@ -100,6 +152,8 @@
     int siteOwner_ = 0;
     // These defaults are the same values that GetTerrainPanelCell hands out when no panel exists.
     int landKind_ = 0xFF;
+    // The land kind the player looks up, or kNoLookup while the panel shows the told cell.
+    int lookup_ = kNoLookup;
 };
 
 }  // namespace
